The advertising flow tests should say more about rewarded requests that cannot go out at once. There are no cases for a player whose consent is not required, one whose consent is still required after the first answers, or one who consented earlier but is offline now. Several requests made before the service starts, and a request made during a showing that is then closed early, are missing too. Please cover these situations, so that a request that is lost, sent too early or sent twice makes a test fail. The game's behaviour stays as it is.

The popups may ask for a rewarded advertisement at a moment when nothing can be loaded. Consent may be outstanding, the service may still be starting, or another advertisement may be on screen. The wrapper's contract is that such a request is remembered and goes out later, never earlier. I want the tests to check that contract from the popups' side in more situations, because a lost request leaves a watch button dead without any error.

On the consent side, the neighbouring cases deal with a refusal that ends with `RewardIsReadyToDisplay` false, and with a status of `Obtained` that is set before the first frame. Two other values of `ConsentStatus` matter just as much. `NotRequired` should open the gate exactly as `Obtained` does, while `Required` should keep it closed even though no step reported an error. A gate that compared only with `Obtained` would silently switch advertising off for players who need no consent at all.

For `NotRequired`, I set `services.statusAfterUpdate`, ask once, run a frame and release the answers. The expected values are one call to `initialize` and one entry in `loadedUnits`. If the gate wrongly rejected that status, both counts would be 0 and the case would fail. The present tests have no case with that input, so they would not notice.

For `Required`, the same steps should leave `initializeCalls` at 0 and `loadedUnits` empty. I do not want to stop there, because an empty list looks the same whether the request is being held or has been dropped. So the case then sets the status to `Obtained` and calls `google->StartInitialization()`. The list must still be empty until the initialisation is answered, and must hold one unit afterwards. That separates a request that is held from one that is lost, and it also catches a load sent while the service is still starting.

The offline case combines two conditions: consent stored from an earlier run, and an update that fails with `ConsentError{5, "offline"}`. The failure must be logged, but it must not take away the consent the player already gave. With the status at `Obtained` before the frame, I expect one initialisation and one load, although the log holds the line about failing to gather consent. Without the stored consent, the same error should keep advertising off, so the two cases together show that the status decides, not the error.

Asking more than once is a separate risk. The existing case before `AnEmptyAnswerIsUnexpected` ends with a single `true` in `statusChanges` for requests that share a load already under way. Before the service has started there is no load to share, so the requests must be merged in another way, probably through a simple flag in the wrapper. I ask twice before the first frame and once after it, while consent is still unanswered. The three requests should give one entry in `loadedUnits`, and the delivery should tell the listeners once. A queue that replayed each request could give more loads than that.

The last situation is a request made while an advertisement is on screen. The listener case just before `AnAdvertisementIsShownOnce` ends by checking that the finished advertisement is destroyed, and I add a counterpart in which the player closes early. While the first advertisement is showing, `loadedUnits` should stay at 1 and the advertisement must not be destroyed. After `CloseEarly()` the count should be 2. This matters because code that released the waiting request only when a reward was earned would leave the player without a next advertisement.

In that case I also play the second advertisement to the end. The balance should rise by exactly 1, and `grants` should hold `{false, 1}` followed by `{true, 1}`. This shows that the showing cut short neither pays nor spoils the next one. Checking the load count alone would miss leftover state from the first showing, such as a reward that is still marked as pending or already used up.

I considered one parameterised test over the consent statuses, but the expectations differ too much. `Required` needs a second phase, and the offline case needs an error as well as a status. Separate named cases in the style of the neighbours are easier to read when one fails, and each can sit beside the behaviour it extends. The fixture already provides `statusAfterUpdate`, `updateError`, `CloseEarly` and `DeliverAd`, so it needs no new helper.

I avoid expectations that the contract does not settle. For instance, I do not pin the full list of status changes after an early close, and I leave out whether a failed showing also releases a waiting request, because that still has to be checked in the wrapper. The comment at the top of the file lists what the tests are about, so it should mention waiting requests as well. No production code has to change, since these cases describe behaviour the wrapper already promises.

@@ -1,5 +1,6 @@
 // Rewarded advertising from the popups' side: consent before any request, the ready flag, one
-// reward per advertisement watched, nothing for one cut short.
+// reward per advertisement watched, nothing for one cut short, and a request that has to wait goes
+// out later instead of being lost.
 #include "AdsFixture.h"
 
 namespace rm::test {
@@ -45,6 +46,32 @@
     EXPECT_FALSE(ads->RewardIsReadyToDisplay);
 }
 
+TEST_F(AdsFlowTest, ConsentNotRequiredLetsTheWaitingRequestOut) {
+    services.statusAfterUpdate = rm::ConsentStatus::NotRequired;
+    ads->RefetchReward();
+    Frame();
+    services.AnswerAll();
+    EXPECT_EQ(services.initializeCalls, 1);
+    EXPECT_EQ(services.loadedUnits.size(), 1u);
+}
+
+TEST_F(AdsFlowTest, ConsentStillRequiredHoldsTheRequestBack) {
+    // No step fails here, yet the status stays at Required, and that alone must bar the request.
+    services.statusAfterUpdate = rm::ConsentStatus::Required;
+    ads->RefetchReward();
+    Frame();
+    services.AnswerAll();
+    EXPECT_EQ(services.initializeCalls, 0);
+    EXPECT_TRUE(services.loadedUnits.empty());
+
+    // An empty list alone does not tell a held request from a lost one, so consent follows now.
+    services.status = rm::ConsentStatus::Obtained;
+    google->StartInitialization();
+    EXPECT_TRUE(services.loadedUnits.empty()) << "the service is still starting";
+    services.AnswerAll();
+    EXPECT_EQ(services.loadedUnits.size(), 1u) << "held, not lost";
+}
+
 TEST_F(AdsFlowTest, ConsentAlreadyGivenStartsTheServiceAtOnce) {
     // With the status set before the first frame, the service starts during that frame, without
     // AnswerAll having run. The later answer from gathering consent asks for a start again, and
@@ -54,6 +81,19 @@
     EXPECT_EQ(services.initializeCalls, 1) << "before consent is gathered again";
     services.AnswerAll();
     EXPECT_EQ(services.initializeCalls, 1) << "started once, however often it is asked";
+}
+
+TEST_F(AdsFlowTest, EarlierConsentStillCountsWhenTheUpdateFails) {
+    // The failed update is logged, but it does not take back what the player agreed to before.
+    services.status = rm::ConsentStatus::Obtained;
+    services.updateError = ConsentError{5, "offline"};
+    LogCapture log;
+    ads->RefetchReward();
+    Frame();
+    services.AnswerAll();
+    EXPECT_TRUE(log.contains("Failed to gather consent with error: offline"));
+    EXPECT_EQ(services.initializeCalls, 1);
+    EXPECT_EQ(services.loadedUnits.size(), 1u);
 }
 
 TEST_F(AdsFlowTest, PassingTheAgeCheckStartsTheService) {
@@ -208,6 +248,25 @@
     EXPECT_TRUE(ad->destroyed);
 }
 
+TEST_F(AdsFlowTest, ARequestDuringAShowingCutShortGoesOutAtTheClose) {
+    StartWithConsent();
+    auto ad = Ready();
+    const int before = Diamonds();
+    ads->ShowRewardAdForDressupItem(1);
+    ads->RefetchReward();
+    EXPECT_FALSE(ad->destroyed);
+    EXPECT_EQ(services.loadedUnits.size(), 1u);
+    ad->CloseEarly();
+    EXPECT_EQ(services.loadedUnits.size(), 2u) << "an unearned reward does not hold it back";
+
+    // The next showing pays as usual; nothing is left over from the one cut short.
+    auto next = services.DeliverAd();
+    ads->ShowRewardAdForDressupItem(1);
+    next->WatchToTheEnd();
+    EXPECT_EQ(Diamonds(), before + 1);
+    EXPECT_EQ(grants, (std::vector<Grant>{{false, 1}, {true, 1}}));
+}
+
 TEST_F(AdsFlowTest, AnAdvertisementIsShownOnce) {
     StartWithConsent();
     auto ad = Ready();
@@ -244,6 +303,17 @@
     services.DeliverAd();
     // The two requests share one load, so its delivery tells the listeners once and not once per
     // request.
+    EXPECT_EQ(statusChanges, std::vector<bool>{true});
+}
+
+TEST_F(AdsFlowTest, RequestsBeforeTheServiceStartsBecomeOneLoad) {
+    ads->RefetchReward();
+    ads->RefetchReward();
+    Frame();
+    ads->RefetchReward(); // consent is asked for, but not answered yet
+    services.AnswerAll();
+    EXPECT_EQ(services.loadedUnits.size(), 1u);
+    services.DeliverAd();
     EXPECT_EQ(statusChanges, std::vector<bool>{true});
 }
 
